A slip in one row of the static command table goes unnoticed today. A repeated id, an unusable menu path, a position anchor that no suitable row answers to, a drop-down path without its button, an unknown tool bar or context bit, or a clashing shortcut slot still compiles. It then shows only as a misplaced or missing item, or a key that does the wrong thing. We want the build to stop on such a row, say what is wrong and point at the row. With the present table, menus, bars and shortcuts must stay as they are.

The command table is a hand-written array of COMMAND_ROW values, and its rows refer to each other by number. A row gives a position through after and before, a tool-bar position through barAfter, a drop-down through a path that starts with "#", and a user shortcut through an index in accel. Nothing ties these numbers together today. They are plain integers and strings, so the compiler accepts any value.

The builders are forgiving, which is what hides the slips. PlaceOf returns items.size() when it does not find an anchor, and its comment says outright that a missing anchor is not an error. The tool-bar code sends a button to the end of the bar when its barAfter is not there. BuildAccelerators takes a row only when its accel is below the size of userTable. The comment above GetDropDownMenu says that an id no row refers to gives an empty menu. Each of these fallbacks is reasonable at run time, but none of them tells the author of a row that the number was wrong.

Row 32896 shows the effect. It sits in FILE_MENU with before set to 57665, the exit command. Suppose somebody types 57656 instead. Under the present code the file compiles, neither anchor test succeeds, and PlaceOf returns items.size(), so the item goes last in whatever the menu holds at that moment. With the new check, the predicate for anchors finds no row 57656, FirstMisfit returns 32896, and the static_assert in AddTableMenus fails.

I want to catch this at compile time. A run-time check at start-up would need somewhere to report to, and it would run on every user's machine for a fault that only a programmer can make. A test could walk GetCommandTable, but it would have to repeat rules that belong to the builders, and it would speak up later than the compiler does. The table is made only of constants, so it can be constexpr, and the checks can then be ordinary functions evaluated inside static_assert.

I also do not want to make the builders themselves strict. Row 32896 relies on the fallback when 57665 is not in the menu yet, because the row of 57665 comes later in the table. A rule that an anchor must come earlier would therefore reject a correct table. The check asks only that the anchor has a row in a suitable menu, and the comment in PlaceOf has to say so, because a missing anchor is still legitimate there.

A suitable menu is not always the same menu. When a popup does not exist yet, it is placed by the anchor of the row that first needs it, so a row inside a submenu may well name a command of the menu around it. Comparing the two paths for equality would be wrong. I compare them with Encloses, which accepts the path itself or a whole leading part of it. The test for the slash after the prefix matters: "工具" encloses "工具/高程", but it must not enclose a menu that merely begins with the same characters.

Anchors and separators have no effect on rows outside the main menu, and the comment above GetDropDownMenu states this for drop-downs. A row with a "#" path or with no path at all should therefore not carry them. Rejecting such fields is better than leaving them as a promise that the program does not keep. For the same reason I reject barAfter on a row without a bar and on the 3D bar, whose buttons follow table order.

For drop-downs the check runs in both directions. A path such as "#32756/铅笔" must lead to a row with dropDown set, and a row with dropDown set must have at least one entry of its own and stand on a bar. DropDownOwner reads the digits between "#" and the first slash. It refuses a leading zero, because own is printed with "#%u" and the text "#032756" would never equal it, even though the number is the same.

Shortcuts need some care about what counts as wrong. The comment above BuildAccelerators says that rows use slots 0 to 15, once each. I do not want to write 16 into the check, since the next new shortcut would then have to change it. KeysFit counts the rows that have a slot and requires each slot to be below that count and unique. Together these two rules mean that the slots run from 0 without a gap. It also refuses two rows with the same fixedKey flags and key.

Take a second example: a row's accel is changed from 15 to 16 while sixteen rows still use slots. Given a userTable of sixteen entries, the present test finds that 16 is not below 16, leaves the row out, and the command loses its key without a word. The new check counts sixteen slots, sees that 16 is not below that count, and returns the id of that row. The run-time size test stays, because a userTable that is too short is a separate matter from a wrong row.

The ids themselves come first, since the checks of anchors, drop-downs and bars look rows up by id. IdFits requires a nonzero id that fits in 16 bits, because BuildAccelerators narrows it to WORD, and it requires that the lookup returns this very row. FindCommand is the natural home for that assertion. Its comment speaks of the first row with an id, which suggests that there may be several, so I reword it. Its result does not change: the frame looks up a single row with it, and it must still get null for an id without a captioned row.

I want the failure to lead to the row and not only to the rule. A plain bool would leave the author searching the whole table. FirstMisfit therefore returns the offending id and the assertion compares it with 0, so compilers that print the evaluated operands show the number. An id of 0 would look like success, so FirstMisfit reports it as the largest UINT. Each assertion sits in the builder that depends on the rule, next to the code it protects.

Some limits are worth stating. The checks prove that the table agrees with itself, not that it agrees with the menu resource. The comment above the table says that the resource decides the place of the rows it holds, so such an anchor can still be absent at run time. An anchor must also have a row of its own. That suits a table meant to hold every command, and every anchor used today meets it. Some checks compare each row with the others, which is a small amount of constant evaluation for a table of this size.

Nothing that a caller receives should differ, as the array keeps its contents and order, and the builders keep their statements. The existing tests of the program should pass as they are, and successful compilation already shows that the present table satisfies all seven rules. To confirm that the rules bite, I would change one field at a time in a scratch copy: a repeated id, a doubled slash in a path, the mistyped 57656, a "#" path to a button without dropDown, an unknown bar number, a context bit outside CTX_ALL and a repeated accel. Each should stop the build with its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // Rows whose place is in the menu resource carry it for the reader; the
 // resource and its rebuild rules decide there (MainMenu.cpp).
-const COMMAND_ROW kCommands[] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr COMMAND_ROW kCommands[] = {
     // ---- the file menu
     {.id = 32739, .caption = "导入...", .menu = "文件(&F)/导入", .bar = ID_TOOL_BAR, .label = "轨迹", .image = "kmz_file.png"},
     {.id = 32896, .caption = "打开导出工程...", .menu = FILE_MENU, .before = 57665},
@@ -209,6 +211,155 @@
     {.id = 32775, .caption = "保存瓦片图片...", .contexts = CTX_MAP},
 };
 
+// ---- the checks of the table, made by the compiler
+// The builders pass over what they cannot use, so a slip in a row would show only as an item in
+// the wrong place, an empty drop-down or a dead key. Each predicate below judges one row, and the
+// builder that relies on it asserts it for the whole table.
+
+// Gives the id of the first row that fails the predicate, or 0 when every row passes, so that the
+// compiler's message can show which row is wrong. A failing row whose own id is 0 comes back as
+// the largest UINT.
+template <typename Fits>
+constexpr UINT FirstMisfit(Fits fits)
+{
+    for (const COMMAND_ROW& row : kCommands)
+        if (!fits(row))
+            return row.id ? row.id : ~0u;
+    return 0;
+}
+
+// The first row with this id, with or without a caption, or null.
+constexpr const COMMAND_ROW* RowOf(UINT id)
+{
+    for (const COMMAND_ROW& row : kCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// An id stands on one row only and fits the 16 bits that an ACCEL keeps of it.
+constexpr bool IdFits(const COMMAND_ROW& row)
+{
+    return row.id != 0 && row.id <= 0xFFFF && RowOf(row.id) == &row;
+}
+
+// A row in a menu needs a caption, or the builders would skip it. No part of its path may be
+// empty, as a popup without text would be made for it.
+constexpr bool PathFits(const COMMAND_ROW& row)
+{
+    if (!row.menu)
+        return true;
+    const std::string_view path = row.menu;
+    return row.caption && !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Whether outer is path itself or a menu on the way to it: "工具" encloses "工具/高程", but not a
+// menu whose text only begins with the same characters.
+constexpr bool Encloses(std::string_view outer, std::string_view path)
+{
+    return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// An anchor has to be another command of the row's menu, or of a menu around it, where it places
+// the popup made for the row.
+constexpr bool AnchorFits(const COMMAND_ROW& row, UINT anchor)
+{
+    if (!anchor)
+        return true;
+    const COMMAND_ROW* other = RowOf(anchor);
+    return other && other != &row && other->menu && Encloses(other->menu, row.menu);
+}
+
+// Only the main menu reads anchors and separators, so rows of drop-downs and rows without a path
+// may not carry them.
+constexpr bool AnchorsFit(const COMMAND_ROW& row)
+{
+    if (!row.menu || row.menu[0] == '#')
+        return !row.after && !row.before && !row.sepBefore && !row.sepAfter;
+    return AnchorFits(row, row.after) && AnchorFits(row, row.before);
+}
+
+// The button whose drop-down a path names: 32756 for "#32756" and "#32756/铅笔". It is 0 for a path
+// of the main menu and for an id not written as "%u" would write it, which no button would match.
+constexpr UINT DropDownOwner(std::string_view path)
+{
+    if (!path.starts_with('#'))
+        return 0;
+    UINT id = 0;
+    for (char c : path.substr(1, path.find('/') - 1)) {
+        if (c < '0' || c > '9' || (id == 0 && c == '0'))
+            return 0;
+        id = id * 10 + UINT(c - '0');
+    }
+    return id;
+}
+
+// A "#" path has to lead to a button that opens a drop-down, and such a button has to stand on a
+// bar and have at least one row in its drop-down.
+constexpr bool DropDownFits(const COMMAND_ROW& row)
+{
+    if (row.menu && row.menu[0] == '#') {
+        const COMMAND_ROW* button = RowOf(DropDownOwner(row.menu));
+        if (!button || !button->dropDown)
+            return false;
+    }
+    if (!row.dropDown)
+        return true;
+    for (const COMMAND_ROW& other : kCommands)
+        if (other.menu && DropDownOwner(other.menu) == row.id)
+            return row.bar != 0;
+    return false;
+}
+
+// A context menu shows the caption, and a bit outside CTX_ALL belongs to no menu.
+constexpr bool ContextsFit(const COMMAND_ROW& row)
+{
+    return !row.contexts || (row.caption && !(row.contexts & ~CTX_ALL));
+}
+
+// The bar has to be one the program makes, and barAfter another button of that same bar.
+constexpr bool BarFits(const COMMAND_ROW& row)
+{
+    switch (row.bar) {
+    case 0:
+    case ID_3D_BAR:
+        // The 3D bar follows table order, so barAfter would go unread in both cases.
+        return !row.barAfter;
+    case ID_DISPLAY_BAR:
+    case ID_VIEW_BAR:
+    case ID_EXPORT_BAR:
+    case ID_TOOL_BAR:
+    case ID_ADDRESS_BAR: {
+        if (!row.barAfter)
+            return true;
+        const COMMAND_ROW* other = RowOf(row.barAfter);
+        return other && other != &row && other->bar == row.bar;
+    }
+    default:
+        return false;
+    }
+}
+
+// No two rows share a slot of the user's table or a fixed key. As each slot is also below the
+// number of slots in use, the slots run from 0 without a gap.
+constexpr bool KeysFit(const COMMAND_ROW& row)
+{
+    int slots = 0;
+    for (const COMMAND_ROW& other : kCommands) {
+        if (other.accel >= 0)
+            ++slots;
+        if (&other == &row)
+            continue;
+        if (row.accel >= 0 && other.accel == row.accel)
+            return false;
+        if (row.fixedKey.key != 0 && other.fixedKey.key == row.fixedKey.key &&
+            other.fixedKey.fVirt == row.fixedKey.fVirt)
+            return false;
+    }
+    return row.accel >= -1 && row.accel < slots;
+}
+
 // Handed out as it stands by GetBarCommands. It is separate from the rows: 32787, for one, has no
 // row, so FindCommand gives null for it.
 constexpr UINT kBarCommands[] = {32721, 32787, 32788, 32789, 32879, 32910, 32960, 32961, 32968, 32978, ID_DISPLAY_BAR};
@@ -259,7 +410,8 @@
     if (row.before)
         if (auto it = at(row.before); it != items.end())
             return size_t(it - items.begin());
-    // A missing anchor is not an error: the row simply goes last. Row 32896 depends on this when
+    // AnchorsFit makes sure that an anchor has a row, not that its item is already here. A missing
+    // item is therefore not an error: the row simply goes last. Row 32896 depends on this when
     // the menu has no 57665 yet, because the row of 57665 comes later in the table.
     return items.size();
 }
@@ -348,10 +500,11 @@
     return kCommands;
 }
 
-// Gives the first row with this id that has a caption, or null when there is none, so callers must
+// Gives the one row with this id if it has a caption, or null when there is none, so callers must
 // test the result. The pointer leads into the static table and does not expire.
 const COMMAND_ROW* FindCommand(UINT id)
 {
+    static_assert(FirstMisfit(IdFits) == 0, "a command id is 0, repeated or wider than 16 bits");
     for (const COMMAND_ROW& row : kCommands)
         if (row.id == id && row.caption)
             return &row;
@@ -360,6 +513,8 @@
 
 void AddTableMenus(std::vector<MENU_ITEM>& menu)
 {
+    static_assert(FirstMisfit(PathFits) == 0, "a row in a menu has no caption or an empty part in its path");
+    static_assert(FirstMisfit(AnchorsFit) == 0, "a row's anchor is not in its menu, or its anchor or separator goes unread");
     // Loaded again to learn which ids belong to the resource, because the menu passed in may
     // already have lost some of them.
     const std::vector<MENU_ITEM> resource = LoadMainMenuResource();
@@ -385,6 +540,7 @@
 // order alone decides.
 std::vector<MENU_ITEM> GetDropDownMenu(UINT id)
 {
+    static_assert(FirstMisfit(DropDownFits) == 0, "a \"#\" path has no drop-down button, or such a button no bar or rows");
     // Room enough for a 32-bit id: "#4294967295" and its end mark take 12 bytes.
     char own[16];
     std::snprintf(own, sizeof own, "#%u", id);
@@ -418,6 +574,7 @@
 // row stands with the look menu.
 std::vector<MENU_ITEM> GetContextMenu(unsigned contexts)
 {
+    static_assert(FirstMisfit(ContextsFit) == 0, "a context menu row has no caption or an unknown context bit");
     std::vector<MENU_ITEM> items;
     for (const COMMAND_ROW& row : kCommands)
         if ((row.contexts & contexts) && row.caption)
@@ -427,6 +584,7 @@
 
 std::vector<TOOLBAR_LAYOUT> GetToolBarLayouts(int mapService)
 {
+    static_assert(FirstMisfit(BarFits) == 0, "a row's bar is unknown, or its barAfter is not a button of that bar");
     // The bars' resources as the program ships them; the set-up then removes
     // and adds buttons as below.
     std::vector<TOOLBAR_LAYOUT> bars = {
@@ -470,8 +628,8 @@
                 continue;
             auto at = std::find(bar.buttons.begin(), bar.buttons.end(), row.barAfter);
             // The test of barAfter is needed because a search for 0 would stop at a separator and
-            // put the button there. With no anchor, or one that is not on the bar, the button goes
-            // last.
+            // put the button there. With no anchor, or one that is not on the bar yet, the button
+            // goes last; BarFits only makes sure that the anchor has a row of the same bar.
             bar.buttons.insert(row.barAfter && at != bar.buttons.end() ? at + 1 : bar.buttons.end(), row.id);
         }
     return bars;
@@ -490,9 +648,11 @@
 
 // Joins the user's keys to the commands. A row's accel is an index into userTable, from which only
 // the key and its flags are taken; the command id comes from the row. Rows use slots 0 to 15, once
-// each, so reordering userTable would give the keys to other commands.
+// each, so reordering userTable would give the keys to other commands. A new shortcut takes the
+// next free slot; KeysFit refuses a gap or a second use.
 std::vector<ACCEL> BuildAccelerators(const std::vector<ACCEL>& userTable)
 {
+    static_assert(FirstMisfit(KeysFit) == 0, "a shortcut slot is repeated or leaves a gap, or a fixed key is repeated");
     std::vector<ACCEL> table;
     for (const COMMAND_ROW& row : kCommands)
         if (row.accel >= 0 && size_t(row.accel) < userTable.size())
